The satellite escort's animation hardly tells its level. Level 2 and level 3 satellites blink the same upper panel tips as level 1, and the four gun prongs that mark level 3 do not move at all. On a 36 x 20 sprite, the lights should help the player see an upgrade. From level 2, the lower outer panel corners should blink too, in the opposite beat to the upper ones. At level 3, a charge should also travel round the four gun muzzles once per loop. The loop must stay seamless, the outline must not flicker, and level 1 must look as it does now.

The satellite is drawn by one function for three levels, and the level mostly changes static shapes. The panel height goes through 8, 12 and 16, and level 3 gets twin gun prongs above and below the core. The lights do not follow. Each panel has one tip light at `top + 1.2`, and its state depends on `cell` and `side` but never on `level`. The prongs are two `Barrel` calls per direction in plain `kGunmetal`, and nothing in those calls depends on the cell, so the guns are identical in all eight cells.

For the panels, the natural step is a second light in the lower outer corner from level 2 on, using the inverse of the existing `lit` flag. The upper and lower lights on one side then alternate, and because the two sides already alternate, diagonal corners light together. I prefer this to giving the lower light the same state as the upper one, which would only look like a bigger version of the same blink. Both lights need the same circle and the same two colours, so that drawing moves into a small helper, `TipLight`. Level 1 makes the same arc, colour and fill calls through it as today.

For the guns, I want a charge that passes round the four muzzles once in eight cells. Brightness should be a function of the phase `t`, measured around the loop and not along a straight line, or the first muzzle would jump at the wrap. `Chase` therefore takes the distance between `t` and a light's own position, uses the shorter way round, and falls linearly to zero at the neighbouring light. I could have made all four muzzles pulse together, but the header comment already describes a core pulse, and another pulse would add little. A travelling light is a distinct motion that belongs to level 3.

The main hazard is the silhouette. The comment at the top of the file promises that the animation stays inside the outline of cell 0, and when the canvas becomes a picture-list item, pixels below 50% alpha turn into the transparent key. A bright dot painted normally over the antialiased edge of a muzzle could raise the alpha of some pixels past that threshold in certain cells, and the outline would flicker. The charge is therefore painted with `CAIRO_OPERATOR_ATOP`, which recolours what is already there and leaves the destination alpha alone. `Glow` would be the obvious helper, but its soft halo is meant to spread past the shape, which is exactly what must not happen here. The operator change sits between `cairo_save` and `cairo_restore`, so the core drawn afterwards is unaffected.

Take level 2, cell 0, on the left panel, where `side` is 0. Today `lit` is true, so the upper corner is white and the lower corner has no light. With the new code the upper corner is still white and the lower one gets the dim `Darker(kCyan, 0.4)` dot. In cell 2 `lit` is false, so the upper corner is dim as it is now, and the lower corner turns white.

Now take level 3. In cell 0 `t` is 0, so the upper left muzzle has strength 1 and the other three have 0. In cell 1 `t` is 0.125, and the upper left and upper right muzzles both have 0.5. In cell 7 `t` is 0.875; the upper left muzzle is 0.125 away by the short way round, so it has 0.5 again, as does the lower left one. That leads straight back into cell 0. At present all of these cells show the same plain gunmetal muzzles.

The muzzles are numbered clockwise from the upper left. The loop over `dir` visits the upper pair first and then the lower pair, so the lower left muzzle is number 3 and the lower right is number 2. Numbering them in drawing order would make the charge cut diagonally across the core. A strength of 0 is painted with zero alpha, so an idle muzzle keeps its barrel colour.

A test should pin down three things. Level 1 should produce the same pixels as before. For levels 2 and 3, the set of key-coloured pixels should not change because of the new lights. At level 3, the muzzle areas should differ between cell 0 and cell 4, where the charge sits at opposite corners. `std::min` and `std::max` need `<algorithm>`, and the header comment has to mention the extra lights.

@@ -1,6 +1,8 @@
 // The satellite list: the orbiting escort at levels 1..3, 36 x 20, eight cells each. Each level
 // has broader solar panels and a bigger core; the cells run a glint over the panels, pulse the
-// core and blink the panel tips, all inside the outline of cell 0.
+// core and blink the panel tips, all inside the outline of cell 0. Level 2 adds lights at the
+// lower panel tips, level 3 also a charge that runs round its four gun muzzles.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 using namespace player;
+
+// A panel tip light: white when lit, dim cyan otherwise, the same shape in both states.
+void TipLight(cairo_t* cr, double x, double y, bool lit) {
+  cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+  SetRgb(cr, lit ? kWhite : Darker(kCyan, 0.4));
+  cairo_fill(cr);
+}
+
+// Strength of light `index` of `count` when a charge runs round them once per loop: 1 as the
+// charge passes at phase t, fading to 0 at the neighbouring lights. Wraps with the loop.
+double Chase(double t, int index, int count) {
+  const double d = std::fabs(t - static_cast<double>(index) / count);
+  return std::max(0.0, 1 - std::min(d, 1 - d) * count);
+}
+
+// The charge on a gun muzzle. Painted atop the barrel, so that it never changes the outline.
+void MuzzleCharge(cairo_t* cr, double x, double y, double strength) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_arc(cr, x, y, 1.0, 0, 2 * M_PI);
+  SetRgb(cr, Mix(kGold, kWhite, strength), strength);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 void Satellite(cairo_t* cr, int level, int cell) {
   const double t = Phase(cell, 8);
@@ -56,12 +82,11 @@
     cairo_set_source_rgba(cr, 0.85, 0.97, 1, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Blinking tip lights, alternating sides.
+    // Blinking tip lights, alternating sides; from level 2 the lower corners take the other beat.
     const bool lit = (cell / 2 + static_cast<int>(side)) % 2 == 0;
     const double lx = side == 0 ? x0 + 1.2 : x1 - 1.2;
-    cairo_arc(cr, lx, top + 1.2, 0.9, 0, 2 * M_PI);
-    SetRgb(cr, lit ? kWhite : Darker(kCyan, 0.4));
-    cairo_fill(cr);
+    TipLight(cr, lx, top + 1.2, lit);
+    if (level >= 2) TipLight(cr, lx, top + panel_h - 1.2, !lit);
   }
 
   // Core body.
@@ -75,10 +100,14 @@
     ShadedFill(cr, kSteelDark, 0.6);
   }
   if (level >= 3) {
-    // Twin gun prongs above and below the core.
+    // Twin gun prongs above and below the core; the charge visits their muzzles clockwise from
+    // the upper left.
     for (double dir : {-1.0, 1.0}) {
-      Barrel(cr, cx - 2.5, cy, cx - 2.5, cy + dir * 9.2, 1.6, kGunmetal);
-      Barrel(cr, cx + 2.5, cy, cx + 2.5, cy + dir * 9.2, 1.6, kGunmetal);
+      const double muzzle = cy + dir * 9.2;
+      Barrel(cr, cx - 2.5, cy, cx - 2.5, muzzle, 1.6, kGunmetal);
+      Barrel(cr, cx + 2.5, cy, cx + 2.5, muzzle, 1.6, kGunmetal);
+      MuzzleCharge(cr, cx - 2.5, muzzle, Chase(t, dir < 0 ? 0 : 3, 4));
+      MuzzleCharge(cr, cx + 2.5, muzzle, Chase(t, dir < 0 ? 1 : 2, 4));
     }
   }
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
